The knitjob tests say too little about the rows of a program. A `show` that skips rows, repeats them or stops early passes, because the full listing is tested on a file with no rows. An end flag on the row before the last also goes unnoticed, and no refusal case covers a program one row too long for the 1 MiB limit. Please have the tests pin these down for made jobs: a full listing with each row once, the end flag on the last row only, and a refused oversized program that leaves nothing behind.

The opening comment promises to catch a `show` that prints rows the file does not have. The opposite fault, a `show` that leaves out rows the file does have, is not mentioned. The full listing is checked in `showRows` on a file whose report starts with `rows: 0`, and the test demands that no `row: ` text appears. A `show` that never prints any row at all satisfies that check perfectly.

The `make` test has a related hole. Its comment says that only the last row carries the end flag, but the code asks for the last row, finds `  end_flag: 1`, and then asks for the row after it, which is refused with 64. Nothing looks at a row that should be without the flag. For a 40-row job, a program that sets the flag on rows 39 and 40 passes today, although the comment states the contrary.

The third gap is the upper bound on `--rows`. The refusal table has a case for `--rows 0` and one for a pattern over 2 MiB, but none for a program that is too long. A `.cnt` file holds record 0, one 128-byte record per row and a checksum byte. With 8191 rows that makes 8192 × 128 + 1 = 1048577 bytes, one byte over 1 MiB. The panel's check probably refuses such a file as too large, so `make` should refuse to produce it. I add this as one more row, because the table's test function should already require a nonzero status and an untouched folder.

For the listing I want a count of rows, and counting the substring `row: ` anywhere in the output is fragile, since a field whose name ends in those letters would be counted too. A small helper, `rowLines`, splits the report and keeps the lines that start with `row: `. The summary line `rows: N` does not match, because its fourth character is an `s`. Returning the lines rather than a number also lets me compare them with each other.

The new test, `showEveryRow`, works on a made job and not on hand-filled bytes. In a file of constant bytes every record has the same fields, so the end flag and the length mean little there. In a made job, length and row count should agree, and the flag belongs to one row. `TestRoot::makeJobIn` already creates such a job in a given folder and reports failure as false, so the test needs no long argument list of its own.

The test first requires that the report starts with `rows: N` and `length: N`, then that `rowLines` finds exactly N lines, and that `  end_flag: 1` occurs once in the whole listing. A count alone would accept row 1 printed N times, so I also require that the row lines contain no duplicates. Together these checks catch a skipped row, a repeated row and a listing that stops early.

I do not want to hard-code what follows `row: `, because the present checks rely only on that prefix. Instead the test runs `show --row` for row 1 and for row N, and expects the single row line of each run to equal the line at the same position in the full listing. That ties the two modes together and detects an off-by-one in either of them. For a one-row job both requests name row 1, which is redundant but harmless.

Take a two-row job and a faulty `show` that stops after the first row. Under the present lines `showRows` passes, because its file has no rows to lose. Under the new lines `rowLines` returns one line where 2 is expected, and the comparison fails. Take also a 40-row job with the flag set on rows 39 and 40: the present check of row 40 passes, whereas the new request for row 39 finds `  end_flag: 1` and fails. A correct program gives one flag in the listing and none on row 39.

In `make`, the check of the row before the last must be skipped when there is only one row, since row 0 would be record 0 and not a row of the program. The guard `rows > 1` does that. An absent string is also absent from empty output, so I require status 0 and exactly one row line before I look for the flag. With the largest job this costs one further run of `show`, which prints a single row.

I keep the listing sizes at 1, 2 and 40 rows. One row is the smallest program, two rows is the smallest case in which first and last differ, and 40 gives a listing long enough for an early stop to show. The existing assertions stay as they are, and the opening comment gains the words about rows left out, so that it describes what the tests now catch.

@@ -1,6 +1,7 @@
 // Catches a knitjob whose exit status is not the check's result code, whose made job does not
 // pass the panel's checks (or lacks the 1556-byte work parameters), which writes outside the
-// given folder for a name with '/' or '..', or whose show prints rows the file does not have.
+// given folder for a name with '/' or '..', or whose show prints rows the file does not have or
+// leaves out rows it has.
 #include "data/cntchecksum.h"
 #include "platform/atomicfile.h"
 #include "testroot.h"
@@ -41,6 +42,19 @@
     const int sum = getchecksum(reinterpret_cast<const unsigned char *>(data.constData()), data.size());
     data.append(char((sum + delta) & 0xff));
     return data;
+}
+
+// The lines of a show report that open a row, in file order. The summary line "rows: N" does not
+// start with "row: ", so it is not among them.
+QStringList rowLines(const QString &out)
+{
+    QStringList found;
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("row: ")))
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -151,6 +165,13 @@
         const Run last = knitjob({"show", base + ".cnt", "--row", QString::number(rows)});
         QCOMPARE(last.status, 0);
         QVERIFY(last.out.contains(QStringLiteral("  end_flag: 1\n")));
+        // A one-row program has no row before the last; record 0 is not a row.
+        if (rows > 1) {
+            const Run before = knitjob({"show", base + ".cnt", "--row", QString::number(rows - 1)});
+            QCOMPARE(before.status, 0);
+            QCOMPARE(int(rowLines(before.out).size()), 1);
+            QVERIFY(!before.out.contains(QStringLiteral("  end_flag: 1\n")));
+        }
         QCOMPARE(knitjob({"show", base + ".cnt", "--row", QString::number(rows + 1)}).status, 64);
     }
 
@@ -161,6 +182,9 @@
         QTest::addRow("%s", "dot dot") << QStringList{".."};
         QTest::addRow("%s", "hidden name") << QStringList{".wave"};
         QTest::addRow("%s", "no rows") << QStringList{"ok", "--rows", "0"};
+        // 8191 rows plus record 0 and the checksum make 8192 × 128 + 1 = 1048577 bytes, one byte
+        // over 1 MiB.
+        QTest::addRow("%s", "program over 1 MiB") << QStringList{"ok", "--rows", "8191"};
         // Width 1024 gives 512-byte lines, and 512 × 4097 lines = 2097664 bytes, over the
         // 2097152-byte limit.
         QTest::addRow("%s", "pattern over 2 MiB") << QStringList{"ok", "--width", "1024", "--height", "4096"};
@@ -193,6 +217,36 @@
         QVERIFY(!r.out.contains(QStringLiteral("row: ")));
         QCOMPARE(knitjob({"show", path, "--row", "1"}).status, 64);
     }
+
+    void showEveryRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("%s", "one row") << 1;
+        QTest::addRow("%s", "two rows") << 2;
+        QTest::addRow("%s", "forty rows") << 40;
+    }
+    void showEveryRow()
+    {
+        QFETCH(int, rows);
+        TestRoot root;
+        const QString dir = root.file("/jobs");
+        QVERIFY(TestRoot::makeJobIn(dir, "wave", rows, 8, 3));
+        const QString path = dir + "/wave/wave.cnt";
+        const Run all = knitjob({"show", path});
+        QCOMPARE(all.status, 0);
+        QVERIFY(all.out.startsWith(QStringLiteral("rows: %1\nlength: %1\n").arg(rows)));
+        QStringList listed = rowLines(all.out);
+        QCOMPARE(int(listed.size()), rows);
+        QCOMPARE(int(all.out.count(QStringLiteral("  end_flag: 1\n"))), 1);
+        // --row picks the same row that stands at this position in the full listing.
+        for (int row : {1, rows}) {
+            const Run one = knitjob({"show", path, "--row", QString::number(row)});
+            QCOMPARE(one.status, 0);
+            QCOMPARE(rowLines(one.out), QStringList{listed.at(row - 1)});
+        }
+        // The right count could still be one row printed several times.
+        QCOMPARE(int(listed.removeDuplicates()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnitjob)
